The dialogs that build a feed key from names in pick lists repeat one flow. The name dialog and the city dialog each spell out the same rows, the same SQL and the same refill of a list after an earlier pick. The name dialog also chooses its row and button positions by the address of its definition, so an equal copy of the place or county definition is laid out as the ACS county dialog. Describe the layout, queries and refills once, and position the name dialog by its form name. Existing dialogs must keep their positions, queries and error reporting.

I start with the layout of `frmInsertNameData`, because that is where the present code gives a wrong result. `Designer` takes the width from `def.width`, but it works out the name row, the field list and the buttons from `&def == &kPlaceDialog` and `&def == &kCountyDialog`. The identity of the object decides, not its contents. The comment above the definitions admits this: a copy with equal contents gets the ACS county layout.

A copy of `kPlaceDialog` shows the effect. Its width is still 5460, because that value travels with the struct. The address test is false, however, so the name row goes to 840 instead of 720, and the field list goes to 1440 with height 5085 instead of 1320 with height 5205. A copy of `kCountyDialog` keeps width 5385 but gets its buttons at 3930 instead of 3960. In both cases half of the layout follows the definition and the other half does not.

The three definitions are bound by reference where the dialogs are created, so the running program probably never passes a copy. That makes this a trap and not a daily failure. It is still a poor rule: nothing in the type `NameFeedDialogDef` warns that equal values behave differently, and a test that builds its own definition would meet it at once.

The natural home for the two missing numbers would be `NameFeedDialogDef` itself, next to `width`. That struct is declared in the header, and I want to leave the header alone, since every place that initializes the struct depends on its shape. The definition already carries a value that identifies the dialog, which is `form`. A small table in this file, keyed by form name and holding the top of the name row and the left edge of the buttons, gives the same information without touching the type.

A form name that is not in the table needs an answer too. Today any definition that is neither the place nor the county object gets 840 and 3930, so the lookup falls back to the ACS county entry. This keeps the result for a definition with a new form name exactly as it is. Raising an error there would be stricter, but it would break something that works now, and I see no reason for that.

The comparison has to be on text, not on `const char*` values, or I would only replace one address test with another. Building a `std::string` from `def.form` and comparing it with the table's literal does that. It runs at most three times when a dialog is laid out, so its cost does not matter.

With the positions in a table, the rest of the two `Designer` functions turns out to be the same drawing. Each row is a label at 120 with size 855 by 255 and a drop-down list at 840 with size 2955 by 315, both at one top. The name dialog has two such rows and the city dialog has three. One helper that takes the label, the list, the caption and the top covers all five rows, and it makes the same calls in the same order for each row.

The field list follows a rule as well. It starts 600 below the top of the last row and ends at 6525. For a last row at 720 that gives 1320 and height 5205, for 840 it gives 1440 and height 5085, and for the county row of the city dialog at 1200 it gives 1800 and height 4725. These are the numbers written out today, so I can compute them from the last row's top. The buttons differ only in their left edge, which is 3960 in the city dialog.

The second repetition is the SQL. The state query and the name query are joined from pieces in the name dialog, while the city dialog has three full literals. All five have one form: the distinct values of a column from a table, an optional condition on earlier picks, and an ascending order on the same column. I want one function that builds this text from the table, the column and the picked columns. The text must stay identical, including the odd capitals in `Distinct`, `And` and `Order By`, so that nothing that compares or logs the statement notices.

The city dialog's county query is the best check, because it has two conditions. With the table `QIPCityData`, the column `County` and the picks `State` and `City`, the builder starts with "SELECT Distinct County FROM QIPCityData". It then adds " WHERE State = ?", next " And City = ?", and finally " Order By County Asc". This is the present literal exactly. With no picks the loop adds nothing, and the state query comes out as "SELECT Distinct State FROM QIPCityData Order By State Asc".

The third repetition is the refill. `StateClick` in both dialogs and `CityClick` clear a list, enable it, run the query inside a `try` and pass a `runtime::Error` to `ReportListFailure`. The clearing has to come before the query, so that entries from an earlier pick do not survive a failure. That order is important enough to be written once. If the helper receives each column together with its combo box, the markers and the bound values come from the same sequence and cannot get out of step.

I keep the reading of the combo boxes and the call to `ScrambleText` inside the `try`, because both happen there now, and an error raised by either should still be reported in the same way. The helper therefore takes references to the lists and not texts that were read beforehand. The `properCase` argument stays true and the capacity stays `kDependentListCapacity` for dependent lists. The state lists keep false and `kStateListCapacity` and are still filled directly from `Form_Load`, where an error is not caught.

One order does change slightly. In the city dialog, `StateClick` now empties the city list after it hides the county row, whereas today it empties the list before. Both still happen before the query runs, so a failure message still appears over a dialog with no stale cities and no county row. In `CityClick` the decision on two or more counties stays after the refill, so a failed query still leaves zero counties and hides the row.

Tests should pin the three existing layouts and the city layout by number, and then check that a copy of `kPlaceDialog` puts its name row at 720 and a copy of `kCountyDialog` puts its buttons at 3960. A definition with an unknown form name should still get 840 and 3930. For the lists, a test can pick a state and a city and check the entries that arrive, and then close the connection before another pick to confirm that the dependent list is empty but enabled. That last case is the one most easily lost when the refill moves into a single place.

@@ -10,9 +10,8 @@
 using runtime::Ref;
 using runtime::Variant;
 
-// The last value is the width Designer passes to DialogWindow. Designer tells these dialogs apart
-// by comparing the address of def with these objects, so a copy with equal contents gets the ACS
-// county layout.
+// The last value is the width Designer passes to DialogWindow. The other positions that differ
+// are found by form name in kNameFeedLayouts, so a copy with equal contents is laid out the same.
 const NameFeedDialogDef kPlaceDialog{"frmInsertPlaceData",
                                      "QIPACSPlaceData",
                                      "Name",
@@ -60,6 +59,87 @@
     list.SelectedItem(nullptr);
 }
 
+// What differs between the layouts of the three name feed forms, besides the width.
+struct NameFeedLayout {
+    const char* form;
+    double nameTop;     // top of the name row
+    double buttonLeft;  // left edge of OK and Cancel
+};
+constexpr NameFeedLayout kNameFeedLayouts[] = {
+    {"frmInsertPlaceData", 720, 3930},
+    {"frmInsertACSCountyData", 840, 3930},
+    {"frmInsertCountyData", 840, 3960},
+};
+
+// The layout of the definition's form; a form that is not in the table gets the ACS county one.
+const NameFeedLayout& LayoutOf(const NameFeedDialogDef& def) {
+    for (const NameFeedLayout& layout : kNameFeedLayouts)
+        if (std::string(def.form) == layout.form) return layout;
+    return kNameFeedLayouts[1];
+}
+
+// One row of a dialog: the caption at the left and its drop-down list beside it.
+void PlacePickRow(forms::Label& label, forms::ComboBox& list, const std::string& caption,
+                  double top) {
+    label.Caption(caption);
+    label.Move(120, top, 855, 255);
+    list.Style(forms::vbComboDropdownList);
+    list.Move(840, top, 2955, 315);
+}
+
+// The field list starts 600 below the top of the last row and always ends at 6525.
+void PlaceFieldList(forms::ListView& list, double lastRowTop) {
+    double top = lastRowTop + 600;
+    list.Move(120, top, 3735, 6525 - top);
+}
+
+void PlaceButtons(kpButtons_H& ok, kpButtons_H& cancel, double left) {
+    ok.Move(left, 240, 1335, 405);
+    cancel.Move(left, 750, 1335, 405);
+}
+
+// The table of the city dialog's lists.
+constexpr const char* kCityTable = "QIPCityData";
+
+// A table column and the list in which the user picked its value.
+struct PickedColumn {
+    const char* column;
+    const forms::ComboBox& list;
+};
+
+// The distinct values of a column, ascending, with one ? mark for each picked column:
+// "SELECT Distinct County FROM QIPCityData WHERE State = ? And City = ? Order By County Asc".
+std::string DistinctQuery(const std::string& table, const std::string& column,
+                          const std::vector<PickedColumn>& picks) {
+    std::string sql = "SELECT Distinct " + column + " FROM " + table;
+    std::string joint = " WHERE ";
+    for (const PickedColumn& pick : picks) {
+        sql += joint + pick.column + " = ?";
+        joint = " And ";
+    }
+    return sql + " Order By " + column + " Asc";
+}
+
+// Refills a list with the values that go with the earlier picks. It is cleared before the query,
+// so entries of a previous pick never survive; when the query fails, the error is reported and
+// the list stays empty but enabled.
+void FillDependentList(forms::ComboBox& list, const Ref<ado::Connection>& connection,
+                       const std::string& table, const std::string& column,
+                       const std::vector<PickedColumn>& picks) {
+    list.Clear();
+    list.Enabled(true);
+    try {
+        // The picked texts go in after ScrambleText, in the order of the ? marks.
+        std::vector<Variant> values;
+        for (const PickedColumn& pick : picks)
+            values.push_back(Variant(ScrambleText(pick.list.Text())));
+        FillPickList(list, connection, DistinctQuery(table, column, picks), values, true,
+                     kDependentListCapacity);
+    } catch (const runtime::Error& e) {
+        ReportListFailure(e);
+    }
+}
+
 // The feed name goes in bare as the function name. The key and the field each pass through
 // FormulaText and are joined by a comma inside the parentheses.
 std::string FeedFormula(const std::string& feed, const std::string& key, const std::string& field) {
@@ -86,29 +166,14 @@
 }
 
 void frmInsertNameData::Designer() {
-    // Only the width comes from the definition: 5460 for place, 5355 for ACS county and 5385 for
-    // county.
+    // The width and the caption come from the definition, the name row and the buttons from the
+    // layout of its form.
+    const NameFeedLayout& layout = LayoutOf(def);
     DialogWindow("", false, def.width, 6735);
-    bool place = &def == &kPlaceDialog;
-    Label1.Caption("State:");
-    Label1.Move(120, 240, 855, 255);
-    cmbState.Style(forms::vbComboDropdownList);
-    cmbState.Move(840, 240, 2955, 315);
-    lblName.Caption(def.labelCaption);
-    // The place dialog puts its name row at 720 and the others at 840. In both cases the field
-    // list starts 600 lower.
-    lblName.Move(120, place ? 720 : 840, 855, 255);
-    cmbName.Style(forms::vbComboDropdownList);
-    cmbName.Move(840, place ? 720 : 840, 2955, 315);
-    // Both lists end at the same bottom edge: 1320 + 5205 = 1440 + 5085 = 6525.
-    if (place)
-        ListView1.Move(120, 1320, 3735, 5205);
-    else
-        ListView1.Move(120, 1440, 3735, 5085);
-    // Only the county dialog sets its buttons at 3960; place and ACS county use 3930.
-    double buttonLeft = &def == &kCountyDialog ? 3960 : 3930;
-    cmdOK.Move(buttonLeft, 240, 1335, 405);
-    cmdCancel.Move(buttonLeft, 750, 1335, 405);
+    PlacePickRow(Label1, cmbState, "State:", 240);
+    PlacePickRow(lblName, cmbName, def.labelCaption, layout.nameTop);
+    PlaceFieldList(ListView1, layout.nameTop);
+    PlaceButtons(cmdOK, cmdCancel, layout.buttonLeft);
 }
 
 void frmInsertNameData::Form_Load() {
@@ -117,9 +182,8 @@
     connection_ = OpenDialogConnection(AppDBString);
     // For the county dialog this runs "SELECT Distinct State FROM QIPCountyData Order By State
     // Asc" with no parameters.
-    FillPickList(cmbState, connection_,
-                 std::string("SELECT Distinct State FROM ") + def.table + " Order By State Asc", {},
-                 false, kStateListCapacity);
+    FillPickList(cmbState, connection_, DistinctQuery(def.table, "State", {}), {}, false,
+                 kStateListCapacity);
     // Stays disabled until StateClick runs, so no name can be picked before its state.
     cmbName.Enabled(false);
 }
@@ -133,22 +197,9 @@
 }
 
 void frmInsertNameData::StateClick() {
-    // Cleared before the query, so names from the previous state never survive, even when the
-    // query fails.
-    cmbName.Clear();
-    cmbName.Enabled(true);
-    std::string column = def.nameColumn;
-    try {
-        // The state goes in as a parameter after ScrambleText. For the place dialog this reads
-        // "SELECT Distinct Name FROM QIPACSPlaceData WHERE State = ? Order By Name Asc".
-        FillPickList(cmbName, connection_,
-                     "SELECT Distinct " + column + " FROM " + def.table +
-                         " WHERE State = ? Order By " + column + " Asc",
-                     {Variant(ScrambleText(cmbState.Text()))}, true, kDependentListCapacity);
-    } catch (const runtime::Error& e) {
-        // The error is reported, and the name list stays empty but enabled.
-        ReportListFailure(e);
-    }
+    // For the place dialog this runs "SELECT Distinct Name FROM QIPACSPlaceData WHERE State = ?
+    // Order By Name Asc".
+    FillDependentList(cmbName, connection_, def.table, def.nameColumn, {{"State", cmbState}});
 }
 
 void frmInsertNameData::OkAction() {
@@ -183,28 +234,19 @@
 
 void frmInsertCityData::Designer() {
     DialogWindow("", false, 5445, 6735);
-    Label1.Caption("State:");
-    Label1.Move(120, 240, 855, 255);
-    cmbState.Style(forms::vbComboDropdownList);
-    cmbState.Move(840, 240, 2955, 315);
-    Label2.Caption("City:");
-    Label2.Move(120, 720, 855, 255);
-    cmbCity.Style(forms::vbComboDropdownList);
-    cmbCity.Move(840, 720, 2955, 315);
-    lblCounty.Caption("County:");
-    lblCounty.Move(120, 1200, 855, 255);
-    cmbCounty.Style(forms::vbComboDropdownList);
-    cmbCounty.Move(840, 1200, 2955, 315);
-    ListView1.Move(120, 1800, 3735, 4725);
-    cmdOK.Move(3960, 240, 1335, 405);
-    cmdCancel.Move(3960, 750, 1335, 405);
+    PlacePickRow(Label1, cmbState, "State:", 240);
+    PlacePickRow(Label2, cmbCity, "City:", 720);
+    PlacePickRow(lblCounty, cmbCounty, "County:", 1200);
+    // The field list leaves room for the county row even while that row is hidden.
+    PlaceFieldList(ListView1, 1200);
+    PlaceButtons(cmdOK, cmdCancel, 3960);
 }
 
 void frmInsertCityData::Form_Load() {
     AppDBString = DefaultDatabasePath();
     connection_ = OpenDialogConnection(AppDBString);
-    FillPickList(cmbState, connection_, "SELECT Distinct State FROM QIPCityData Order By State Asc",
-                 {}, false, kStateListCapacity);
+    FillPickList(cmbState, connection_, DistinctQuery(kCityTable, "State", {}), {}, false,
+                 kStateListCapacity);
     cmbCity.Enabled(false);
     // The county row starts hidden; only CityClick shows it.
     cmbCounty.Visible(false);
@@ -220,36 +262,17 @@
 }
 
 void frmInsertCityData::StateClick() {
-    cmbCity.Clear();
-    cmbCity.Enabled(true);
     // A new state hides the county row. Its old entries are not cleared here, but OkAction ignores
     // them while the row is hidden.
     cmbCounty.Visible(false);
     lblCounty.Visible(false);
-    try {
-        FillPickList(cmbCity, connection_,
-                     "SELECT Distinct City FROM QIPCityData WHERE State = ? Order By City Asc",
-                     {Variant(ScrambleText(cmbState.Text()))}, true, kDependentListCapacity);
-    } catch (const runtime::Error& e) {
-        ReportListFailure(e);
-    }
+    FillDependentList(cmbCity, connection_, kCityTable, "City", {{"State", cmbState}});
 }
 
 void frmInsertCityData::CityClick() {
-    // Cleared first, so a failed query leaves zero counties and the row stays hidden.
-    cmbCounty.Clear();
-    cmbCounty.Enabled(true);
-    try {
-        // State and city go in after ScrambleText, in the order of the two ? marks.
-        FillPickList(
-            cmbCounty, connection_,
-            "SELECT Distinct County FROM QIPCityData WHERE State = ? And City = ? Order By "
-            "County Asc",
-            {Variant(ScrambleText(cmbState.Text())), Variant(ScrambleText(cmbCity.Text()))}, true,
-            kDependentListCapacity);
-    } catch (const runtime::Error& e) {
-        ReportListFailure(e);
-    }
+    // A failed query leaves zero counties, so the row is hidden below.
+    FillDependentList(cmbCounty, connection_, kCityTable, "County",
+                      {{"State", cmbState}, {"City", cmbCity}});
     // Two or more counties mean the city name occurs more than once in the state, so a county must
     // be picked. With one county the key leaves the county out.
     bool repeated = cmbCounty.ListCount() >= 2;
